The tests for the board's number ladder skip the level scores where its rules change. They check 3 and 5 but not 4, the first score whose ladder starts above 2. They also jump from 23 to 60, so the scores where single steps reach 2^30 go unchecked. `Config::StartExponent()` is not compared with the ladder, and `Config::getPowBy()` has no direct test of the limits on its exponent. Please cover these, so that a mistake at one of these boundaries fails a test that points at the wrong rule. The game itself must not change.

The ladder and checkpoint rules are simple. For a level score n the checkpoint is 2^(n + 8), and the four numbers a new sphere can carry start at 2^(n - 2), but never below 2. Exponents are held between 0 and 30. Mistakes in rules like these tend to sit at the points where one of the limits takes over, so those are the values a test most needs.

The present values mostly miss those points. `LadderAndCheckpointFollowTheLevelScore` reads the ladder in a new game, at 3 and at 5. At 3 the start is 2^1 = 2, which is also the floor, and at 5 it is 2^3 = 8. Score 4, the first one to leave the floor, is missing. A ladder that kept the floor one score too long would still give {2, 4, 8, 16} at 3 and {8, 16, 32, 64} at 5, so it would pass.

The out-of-range table has a wider hole. After 23, whose ladder ends at 2^24, it goes straight to 60, where all four steps are 2^30. In between, the steps reach the limit one after another: the last at 29, because 29 - 2 + 3 = 30, and the first at 32. Suppose the code set the whole ladder to 2^30 as soon as its last step would pass the limit. At 30 it would give 2^30 four times instead of 2^28, 2^29, 2^30, 2^30. The present rows accept that, while a row for 30 rejects it.

So I add rows for 29, 30 and 32. At 29 the last step arrives at 2^30 by itself, at 30 one step is held back for the first time, and at 32 the first step arrives. A row for 31 would show a second held step without testing another kind of boundary, so I leave it out. The checkpoint gets the same treatment: 21 is the last score below its upper limit, with 2^29, and -8 is the score where it comes down to 2^0 = 1. Today that end is only checked at -5 and at the lowest int.

The second gap is that these two tests look only at the finished numbers. `StartExponent()` is declared as the doubling of the smallest number new spheres may carry, from 1 to `kMaxPow`, so it has to agree with the first step of the ladder. I give the table a column for it and state the value as a literal in each row: 1 at the low end, 20 for score 22, and 30 from score 32 on. Working the expected value out with the same formula inside the test would only repeat the rule, and could repeat a mistake in it.

Inside the loop I also compare each ladder step with `getPowBy(StartExponent() + i)`. At score 60 the start exponent is 30, so the last step asks for 2^33 and must come back as 2^30. The literal arrays already fix the numbers themselves. This comparison adds that the three public functions agree, so if one of them drifts away from the others, the failure names the step. The existing `SCOPED_TRACE` supplies the level score.

`getPowBy()` deserves a test of its own, because a wrong limit there would probably show up in the ladder and the checkpoint together and leave the reader to guess the cause. It takes a plain int and needs no scene, so it belongs with the `ConfigRules` tests. Inside the range I compare it with `1 << n` for every n from 0 to `kMaxPow`, which an int32 can still hold. Outside the range I use the nearest neighbours and the ends of int: -1 and the lowest int must give 1, while 31 and the highest int must give 2^30. The neighbours catch a limit that is off by one, and the ends catch arithmetic that overflows before the limit applies.

I considered a separate test for the new level scores, but the table already has the right form and sets the score before each check. Extending it keeps the checkpoint, the start exponent and the ladder for one score side by side in one row. Score 4 goes into the smaller ladder test instead, since it is an ordinary score early in a game. There I also state the checkpoints for 4 and 5, which are 4096 and 8192.

Some comments have to follow. The one above the table must say where each limit is reached, the one above the ladder test must mention 4 and the exponent, and the summary at the top should name the powers of two among the rules it lists.

All existing expectations stay with the values they have. The new ones follow from the declared limits and from the formulas the tests already state, so the program as it stands should satisfy them. One thing still to be checked by running the tests is that scores 29 to 32 are stored as given. That is very likely, because 23 and 60 already produce the ladders expected of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the board: weighted draws, the update decision, the number ladder and
- * checkpoint, sphere creation and ids, saving, and freezing. The first tests pass plain values in,
+ * Checks the rules behind the board: weighted draws, the update decision, the powers of two that
+ * the numbers are made of, the number ladder and checkpoint, sphere creation and ids, saving, and
+ * freezing. The first tests pass plain values in,
  * the update fixture goes through stored preferences and host settings, and the rest run on a live
  * board scene. Much of the state they touch is static in Config or DataManager, so a test sets the
  * flags and level score it depends on before acting. Board tests follow one path: set the level
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(ConfigRules, GetPowByHoldsTheExponentWithinTheBoard)
+{
+    for (int n = 0; n <= Config::kMaxPow; ++n)
+    {
+        EXPECT_EQ(Config::getPowBy(n), 1 << n) << n;
+    }
+    // The nearest neighbours of the range show a limit that is off by one, the ends of int an
+    // overflow on the way to the limit.
+    for (const int n : {-1, std::numeric_limits<int>::min()})
+    {
+        EXPECT_EQ(Config::getPowBy(n), 1) << n;
+    }
+    for (const int n : {Config::kMaxPow + 1, std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(Config::getPowBy(n), 1 << 30) << n;
+    }
+}
+
 /// The update check as the game makes it: the stored update information and the host's version code.
 class UpdateCheckTest : public testing_support::StoreTest
 {
@@ -147,42 +166,65 @@
 
 // The call with an argument sets the level score, the one without reads the result. The checkpoint
 // is 2^(n + 8), so 3 gives 2^11 = 2048. The ladder starts at 2^(n - 2) but never below 2, so 3
-// still starts at 2 and 5 starts at 2^3 = 8.
+// still starts at 2, 4 is the first to start higher, at 2^2 = 4, and 5 starts at 2^3 = 8.
+// StartExponent() is the exponent of that first step.
 TEST_F(ConfigTest, LadderAndCheckpointFollowTheLevelScore)
 {
     EXPECT_EQ(Config::getLevelScore(), 256);
+    EXPECT_EQ(Config::StartExponent(), 1);
     EXPECT_EQ(Config::m_GetStartIndex(), (std::array<std::int32_t, 4>{2, 4, 8, 16}));
     DataManager::getLevelScore(3);
+    EXPECT_EQ(Config::StartExponent(), 1);
     EXPECT_EQ(Config::m_GetStartIndex(), (std::array<std::int32_t, 4>{2, 4, 8, 16}));
     EXPECT_EQ(Config::getLevelScore(), 2048);
+    DataManager::getLevelScore(4);
+    EXPECT_EQ(Config::StartExponent(), 2);
+    EXPECT_EQ(Config::m_GetStartIndex(), (std::array<std::int32_t, 4>{4, 8, 16, 32}));
+    EXPECT_EQ(Config::getLevelScore(), 4096);
     DataManager::getLevelScore(5);
+    EXPECT_EQ(Config::StartExponent(), 3);
     EXPECT_EQ(Config::m_GetStartIndex(), (std::array<std::int32_t, 4>{8, 16, 32, 64}));
+    EXPECT_EQ(Config::getLevelScore(), 8192);
 }
 
 TEST_F(ConfigTest, LevelScoresOutOfRangeGiveNumbersHeldWithinTheBoard)
 {
     // Exponents are held between 0 and 30, the largest power of two an int32 can hold. For -5 the
-    // checkpoint is 2^3 = 8, and for the lowest int it is 2^0 = 1. At 22 the checkpoint reaches
-    // 2^30 and stays there, while the ladder goes on climbing until all four steps are 2^30.
+    // checkpoint is 2^3 = 8; at -8 it comes down to 2^0 = 1 and stays there to the lowest int. At 22
+    // the checkpoint reaches 2^30 and stays there, while the ladder goes on climbing: its last step
+    // reaches 2^30 at 29, 30 is the first score with a step held back, and at 32 all four are 2^30.
     const struct
     {
         int levelScore;
         std::int32_t checkpoint;
+        int startExponent;
         std::array<std::int32_t, 4> start;
     } cases[] = {
-        {-5, 8, {2, 4, 8, 16}},
-        {std::numeric_limits<int>::min(), 1, {2, 4, 8, 16}},
-        {22, 1 << 30, {1 << 20, 1 << 21, 1 << 22, 1 << 23}},
-        {23, 1 << 30, {1 << 21, 1 << 22, 1 << 23, 1 << 24}},
-        {60, 1 << 30, {1 << 30, 1 << 30, 1 << 30, 1 << 30}},
-        {std::numeric_limits<int>::max(), 1 << 30, {1 << 30, 1 << 30, 1 << 30, 1 << 30}},
+        {-5, 8, 1, {2, 4, 8, 16}},
+        {-8, 1, 1, {2, 4, 8, 16}},
+        {std::numeric_limits<int>::min(), 1, 1, {2, 4, 8, 16}},
+        {21, 1 << 29, 19, {1 << 19, 1 << 20, 1 << 21, 1 << 22}},
+        {22, 1 << 30, 20, {1 << 20, 1 << 21, 1 << 22, 1 << 23}},
+        {23, 1 << 30, 21, {1 << 21, 1 << 22, 1 << 23, 1 << 24}},
+        {29, 1 << 30, 27, {1 << 27, 1 << 28, 1 << 29, 1 << 30}},
+        {30, 1 << 30, 28, {1 << 28, 1 << 29, 1 << 30, 1 << 30}},
+        {32, 1 << 30, 30, {1 << 30, 1 << 30, 1 << 30, 1 << 30}},
+        {60, 1 << 30, 30, {1 << 30, 1 << 30, 1 << 30, 1 << 30}},
+        {std::numeric_limits<int>::max(), 1 << 30, 30, {1 << 30, 1 << 30, 1 << 30, 1 << 30}},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.levelScore);
         DataManager::getLevelScore(c.levelScore);
         EXPECT_EQ(Config::getLevelScore(), c.checkpoint);
-        EXPECT_EQ(Config::m_GetStartIndex(), c.start);
+        EXPECT_EQ(Config::StartExponent(), c.startExponent);
+        const std::array<std::int32_t, 4> ladder = Config::m_GetStartIndex();
+        EXPECT_EQ(ladder, c.start);
+        // Each step is one doubling above the one before it, held at the same limit as any number.
+        for (std::size_t i = 0; i < ladder.size(); ++i)
+        {
+            EXPECT_EQ(ladder[i], Config::getPowBy(Config::StartExponent() + static_cast<int>(i))) << i;
+        }
     }
     // The record's counters stop at the end of the range instead of wrapping; checkpoints stop at the
     // last one whose number the board holds.
